The SSE2 colour row conversion does more work per chroma sample than it needs. The red and blue offsets each depend on a single chroma value, yet they are widened to 32 bits, multiplied in two halves and packed again, just like green, which really combines Cb and Cr. Full-resolution chroma also needs extra byte shifts to reach the upper eight samples. Please make the chroma step leaner for both chroma layouts, because it runs for every group of sixteen pixels. The output must stay identical to the scalar formulas, and the function's interface and padding rules must not change.

The cost I want to reduce is in chromaOffsets. It interleaves centred Cr and Cb values into lo and hi, and then the term lambda runs once per colour. Each run is two pmaddwd multiplications, two 32-bit additions of round, two arithmetic shifts and one saturating pack. That is seven instructions for each of red, green and blue, before the whole multiple of the sample is added back.

For green this shape is justified. Its remainder is 18734 times Cr minus 22554 times Cb, and the scalar formula rounds the sum once, so both products have to be added at full precision. Red and blue are different. Their constant vectors have a zero in every other lane, so half of each pmaddwd multiplies by zero, and the detour through 32 bits exists only to keep the fraction long enough to round it.

Rounding one product does not need the full 32 bits. With p as the product, the wanted value is (p + 32768) >> 16. If I double the sample first, _mm_mulhi_epi16 returns the floor of 2p / 65536, which is the quotient with one fraction bit kept. Adding 1 and shifting right arithmetically by 1 then gives the floor of (2p + 65536) / 131072, which is the same number. The bits that pmulhw drops are worth less than one unit of the kept fraction bit, so they cannot carry into the result.

The ranges fit easily. A centred sample lies between -128 and 127, so its double lies between -256 and 254. The factors 26346 and -14942 are both valid signed 16-bit values. The high word of the doubled red product is at most 103 in magnitude, so adding 1 cannot overflow.

Take a Cr sample of 255, so cr is 127. The present code computes (127 * 26346 + 32768) >> 16 = 51, and adding cr gives a red offset of 178. With the doubled sample, 254 * 26346 = 6691884, whose high word is 102, and (102 + 1) >> 1 is again 51, so the offset is still 178. At the other end, a Cr sample of 0 gives cr = -128. The present result is -51, while the high word is -103 and (-103 + 1) >> 1 is also -51.

Blue deserves its own check because its factor is negative. A Cb sample of 255 gives cb = 127, and the present lines compute (127 * -14942 + 32768) >> 16 = -29, then add 254 to reach 225. In the new form, 254 * -14942 = -3795268 has a high word of -58, and (-58 + 1) >> 1 = -29, so the result is 225 again. The doubled Cb is also exactly the whole part that blue adds back, so one addition serves both purposes.

I considered treating green the same way, as two separately rounded products, but that would break exactness. Take cb = -1 and cr = 1. The two products are 22554 and 18734, and their sum of 41288 rounds to 1. Rounded separately, each product gives 0, so the green offset would be -1 instead of 0. A carry between the two low words could repair this, but it would need two high multiplications, two low multiplications and several more steps. That saves nothing over pmaddwd, so green stays in 32 bits.

The alternative for red and blue is to add the top bit of _mm_mullo_epi16 to the high word. It is exact too, but it takes a second multiplication per colour. The doubled sample needs only one, and for blue the doubling has to happen anyway, so I prefer that form. I put it in a small helper, roundedProduct, with the argument for exactness in its comment, because the trick is not obvious at first reading.

Once term has a single user, the lambda has no reason to exist. I replace it with two named values, greenLo and greenHi, and pack them where green is stored. The comment inside the lambda says the remainder terms stay within about ±52. That holds for red and blue but not for green: cb = -128 with cr = 127 gives 80, and cb = 127 with cr = -128 gives -80. The conclusion about the pack is still right, since those values are far inside 16 bits, but the comment should state the true range.

The second saving is in how samples arrive. chromaOffsets currently widens only the low eight bytes of its arguments, so the full-resolution branch has to shift cb16 and cr16 by 8 bytes before its second call. SSE2 can unpack the high half directly. I therefore move widening and centring out into centredLow and centredHigh, and let chromaOffsets take values that are already centred. The full-resolution branch then uses both halves of the registers it has loaded, without the two byte shifts.

The halved-chroma branch has only eight samples per group and continues to load them with _mm_loadl_epi64. It uses centredLow on each load, and the result goes through doubled as before. I do not widen that load to sixteen samples, because the header only promises chroma up to the rounded count shifted by chromaShift. A 16-byte load at the last group would go past that promise, and a separate tail loop would add complexity for little benefit.

For callers nothing changes. The AVX2 row conversion calls jpegColourRowSimd with pointers advanced by x and by its chroma position, and it also passes entire rows through unchanged. The signature, the step of sixteen, and the amount read and written per group all stay as they are. Every intrinsic I use belongs to SSE2, so emmintrin.h is still the only intrinsics header needed.

The split factors also become easier to verify. Today 26346 and -14942 are typed out four times each in vector constants, with the derivation in a trailing comment. I write them as 91882 - 65536 and 116130 - 131072, so the compiler does the subtraction and the link to the scalar factors is in the code itself. The green vector keeps its values, and the note on lane order above it now describes which factor Cr and Cb receive in that vector.

A test should compare jpegColourRowSimd with jpegColourRowScalar over all 65536 pairs of Cb and Cr, since the whole risk is an offset that is off by one. It should cover both values of chromaShift and place samples in the lower and the upper half of a group, so that both centring helpers are exercised. Mid-range luma matters as well as 0 and 255, because clamping can hide a wrong offset. A run with a second luma row would confirm that both rows still get the same offsets.

@@ -1,5 +1,7 @@
 // YCbCr to RGB in SSE2, sixteen pixels at a time, with exactly the integer
-// results of the scalar conversion in jpeg_color.cpp.
+// results of the scalar conversion in jpeg_color.cpp. Red and blue stay in
+// 16-bit lanes throughout; only green, which rounds the sum of two products,
+// goes through 32 bits.
 #include "common/media/jpeg/jpeg_internal.h"
 
 #if defined(__SSE2__)
@@ -13,42 +15,58 @@
     __m128i red, green, blue; // eight 16-bit offsets each
 };
 
-// The three offsets of eight chroma samples, exactly as the scalar formulas:
+// The low eight bytes zero-extended to 16-bit lanes, minus 128, so each lane holds a centred
+// chroma value from -128 to 127.
+inline __m128i centredLow(__m128i samples)
+{
+    return _mm_sub_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// The same for the high eight bytes.
+inline __m128i centredHigh(__m128i samples)
+{
+    return _mm_sub_epi16(_mm_unpackhi_epi8(samples, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// (value * factor + 32768) >> 16 in eight lanes, given twice the value. The high word of the
+// doubled product is the quotient rounded down with one fraction bit kept; adding 1 and halving
+// rounds it to the nearest integer, and the bits dropped before are too small to change that.
+// For example, value 127 and factor 26346 give the high word 102, and (102 + 1) >> 1 = 51.
+inline __m128i roundedProduct(__m128i twice, int16_t factor)
+{
+    const __m128i high = _mm_mulhi_epi16(twice, _mm_set1_epi16(factor));
+    return _mm_srai_epi16(_mm_add_epi16(high, _mm_set1_epi16(1)), 1);
+}
+
+// The three offsets of eight centred chroma values, exactly as the scalar formulas:
 // the factors above 32767 are split into a multiple of 65536, applied as a
-// whole multiple of the sample, and a remainder taken through pmaddwd.
-inline Offsets chromaOffsets(__m128i cb8, __m128i cr8)
+// whole multiple of the value, and a remainder that fits a signed 16-bit factor.
+inline Offsets chromaOffsets(__m128i cb, __m128i cr)
 {
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
-    // Zero-extends the low eight bytes and subtracts 128, so each lane holds a centred chroma
-    // value from -128 to 127.
-    const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), bias);
-    const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), bias);
-    // Pairs each Cr with its Cb, so one pmaddwd gives cr*kCr + cb*kCb per pixel; lo covers samples
+    const __m128i cbTwice = _mm_add_epi16(cb, cb), crTwice = _mm_add_epi16(cr, cr);
+    // Pairs each Cr with its Cb, so one pmaddwd gives both green products summed; lo covers samples
     // 0 to 3 and hi covers samples 4 to 7.
     const __m128i lo = _mm_unpacklo_epi16(cr, cb), hi = _mm_unpackhi_epi16(cr, cb);
     // Adding 32768 before the arithmetic shift by 16 rounds each product to the nearest integer,
     // with halves rounded up.
     const __m128i round = _mm_set1_epi32(32768);
-    // _mm_set_epi16 lists lanes from the highest down, so within each pair Cr gets 26346 and Cb
-    // gets 0.
-    const __m128i kRed = _mm_set_epi16(0, 26346, 0, 26346, 0, 26346, 0, 26346);      // 91882 - 65536
-    const __m128i kBlue = _mm_set_epi16(-14942, 0, -14942, 0, -14942, 0, -14942, 0); // 116130 - 131072
+    // What the split leaves of the Cr factor of red and of the Cb factor of blue.
+    constexpr int16_t kRed = 91882 - 65536;    // 26346
+    constexpr int16_t kBlue = 116130 - 131072; // -14942
+    // _mm_set_epi16 lists lanes from the highest down, so within each pair Cr gets 18734 and Cb
+    // gets -22554.
     const __m128i kGreen = _mm_set_epi16(-22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734);
-    auto term = [&](__m128i k) {
-        // The remainder terms stay within about ±52, so the saturating pack that follows never
-        // clips them.
-        const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, k), round), 16);
-        const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, k), round), 16);
-        return _mm_packs_epi32(a, b);
-    };
+    // The rounded sums stay between -80 and 80, so the saturating pack below never clips them.
+    const __m128i greenLo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, kGreen), round), 16);
+    const __m128i greenHi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, kGreen), round), 16);
     Offsets o;
     // Adding cr itself applies the split-off 65536, and a whole multiple of 65536 passes through
     // the rounding shift unchanged. For example, cr = 127 gives (127*26346 + 32768) >> 16 = 51,
     // and 51 + 127 = 178, which matches (127*91882 + 32768) >> 16.
-    o.red = _mm_add_epi16(term(kRed), cr);
+    o.red = _mm_add_epi16(roundedProduct(crTwice, kRed), cr);
     // 116130 = 2*65536 - 14942, so the whole part of the Cb factor is 2*cb.
-    o.blue = _mm_add_epi16(term(kBlue), _mm_add_epi16(cb, cb));
-    o.green = _mm_sub_epi16(term(kGreen), cr); // -46802 = 18734 - 65536
+    o.blue = _mm_add_epi16(roundedProduct(cbTwice, kBlue), cbTwice);
+    o.green = _mm_sub_epi16(_mm_packs_epi32(greenLo, greenHi), cr); // -46802 = 18734 - 65536
     return o;
 }
 
@@ -101,17 +119,18 @@
             // With halved chroma, pixel x uses chroma sample x/2; for example, the group at x = 16
             // starts at chroma sample 8 and needs eight samples.
             const int c = x >> 1;
-            const Offsets o = chromaOffsets(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + c)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + c)));
+            const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + c));
+            const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + c));
+            const Offsets o = chromaOffsets(centredLow(cb8), centredLow(cr8));
             a = doubled(o, false);
             b = doubled(o, true);
         } else {
             const __m128i cb16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
             const __m128i cr16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-            a = chromaOffsets(cb16, cr16);
-            // The 8-byte shift brings samples 8 to 15 into the low half, which is the only part
-            // chromaOffsets reads.
-            b = chromaOffsets(_mm_srli_si128(cb16, 8), _mm_srli_si128(cr16, 8));
+            // Samples 0 to 7 serve the first eight pixels and samples 8 to 15 the other eight; both
+            // halves are widened straight from the loaded registers.
+            a = chromaOffsets(centredLow(cb16), centredLow(cr16));
+            b = chromaOffsets(centredHigh(cb16), centredHigh(cr16));
         }
         storePixels(y0 + x, a, b, out0 + x * 4);
         // The second luma row of a vertically subsampled pair shares the same chroma, so the
